The legacy icon conversion table and the list of spec kind names are maintained by hand, and nothing in this file notices when an entry is wrong. A row with a zero icon silently hides the rows after it, a bitmap number repeated in its column leads to the wrong row, and a missing kind name becomes a null pointer. Please make the build refuse these mistakes, and also refuse a row without positive bitmap numbers or a table without its end row of zeros, with a message that says what is wrong. Lookup results for the present data must stay the same.

The legacy conversion depends on properties of its data that are not verified here. `FindLegacyIconRow` walks `kLegacyIconTable` until it meets a row whose `icon` is 0, so a zero icon means "end of table" wherever it occurs. The comment in the loop also says that either number alone selects a row, as long as the other value matches no earlier row. Both rules make the result depend on the rows being complete and on the numbers not repeating, yet the compiler accepts any integers today.

Two small typing mistakes show the effect. If the fifth row became `{114, 113, 0}`, the walk would stop there, and a lookup for 142 and 141 would return null instead of the row with icon 218. If the third row became `{110, 107, 203}`, a lookup with 110 and 107 would stop at the second row, `{108, 107, 202}`, and the user would get icon 202 instead of 203. Both versions compile today. With the new checks, the first fails in `LegacyRowsAreComplete` and the second in `LegacyBitmapsAreDistinct`, so neither one builds.

The kind names have a similar gap. `kSpecKindNames` takes its size from `kSpecKindCount`, so if the count grows and the name is forgotten, the array is still valid C++ and its last entry is null. `SpecKindName` probably hands that entry straight to its caller, and the link report passes the result on as a text field. A loop over the array in a `static_assert` catches the missing name as soon as the file is compiled. It checks presence only, because whether a name sits at the right position is not something a null test can tell.

I prefer compile-time checks to a validation step at run time. The data is fixed when the file is compiled, so a run-time check would repeat the same answer in each process and would need a way to report failure to callers that can do nothing about it. A unit test could cover the same rules, but it would act only after someone builds and runs the tests, whereas a `static_assert` fails in the file being changed and names the broken rule. Changing the walk to count rows instead of stopping at a zero icon would avoid one symptom, but it would leave repeated numbers undetected.

For the checks to read the rows, the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares it as `extern const`, and that earlier declaration keeps the external linkage, so other files can still refer to the same array with the same type. The helper functions for the table stay in an unnamed namespace and take a pointer to the first row or, for the end row, a reference to that row, which lets them be written before the table itself is defined.

The distinctness rule needs some care so that it does not reject valid data. The lookup treats the normal and the selected number as separate inputs, so I compare normal numbers only with normal numbers, and selected numbers only with selected ones. A row that uses one bitmap for both states remains allowed, because it causes no ambiguity between rows. Repeated icons are also allowed, and they must be, since the rows for 114 and 116 both convert to 200.

The completeness rule also asks for positive bitmap numbers. A caller that knows only one number may well pass 0 for the other, and a row holding 0 would then match by accident. Negative icons stay valid, as in `{126, 125, -128}`, so only an icon of 0 is refused. The end row is checked separately and must be zero in all three fields, because the walk relies on it to stop for an unknown pair.

No row changes, and the lookup loop stays as it is, so a call with 106 and 105 still finds icon 201. Existing tests should pin that behaviour, including an early row, the last real row and an unknown pair that gives null. The checks themselves cannot be exercised by an ordinary test that has to compile. The practical way to confirm them is to break one row locally for each rule, see that the build stops with the matching message, and then restore the row.

@@ -3,7 +3,8 @@
  * numbers to icon texts. The tests for digits, suffix and prefix read the text in place;
  * RemoveProgramIconPrefix alone changes it, and only after HasProgramIconPrefix has matched. For
  * old numbers, FindLegacyIconRow looks up a table row, or returns null, and FormatLegacyIcon
- * writes an icon number as text. Letter case is ignored for A to Z only.
+ * writes an icon number as text. Letter case is ignored for A to Z only. The static_asserts check
+ * the kind names and the table rows, so a slip in either one stops the build.
  */
 #include "icons/icon_text.h"
 
@@ -20,6 +21,15 @@
     "SPEC_OWN_ICON",  "SPEC_PROGRAM_ICON_ID", "SPEC_PROGRAM_ICON_NAME",
     "SPEC_ICON_FILE", "SPEC_FILE_ICON_INDEX",
 };
+
+// The array is sized by kSpecKindCount, so a forgotten name would be a null entry, not an error.
+constexpr bool EveryKindHasName() {
+  for (const char* name : kSpecKindNames) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasName(), "kSpecKindNames lacks the name of a kind");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -101,12 +111,48 @@
   memmove(spec, spec + kProgramIconPrefixLength, rest + 1);
 }
 
-const LegacyIconRow kLegacyIconTable[kLegacyIconRowCount + 1] = {
+namespace {
+
+// An icon of 0 would end the walk early, and a bitmap of 0 would match a caller's unknown number.
+constexpr bool LegacyRowsAreComplete(const LegacyIconRow* table) {
+  for (size_t i = 0; i < kLegacyIconRowCount; ++i) {
+    if (table[i].normalBitmap <= 0 || table[i].selectedBitmap <= 0) return false;
+    if (table[i].icon == 0) return false;
+  }
+  return true;
+}
+
+// Compares within each column only: one bitmap may serve both states, and icons may repeat.
+constexpr bool LegacyBitmapsAreDistinct(const LegacyIconRow* table) {
+  for (size_t i = 1; i < kLegacyIconRowCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].normalBitmap == table[j].normalBitmap) return false;
+      if (table[i].selectedBitmap == table[j].selectedBitmap) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsLegacyEndRow(const LegacyIconRow& row) {
+  return row.normalBitmap == 0 && row.selectedBitmap == 0 && row.icon == 0;
+}
+
+}  // namespace
+
+// constexpr for the checks below; the extern declaration in the header keeps it external.
+constexpr LegacyIconRow kLegacyIconTable[kLegacyIconRowCount + 1] = {
     {106, 105, 201},  {108, 107, 202}, {110, 109, 203},   {112, 111, 204}, {114, 113, 200},
     {116, 115, 200},  {118, 117, 206}, {120, 119, 207},   {122, 121, 208}, {124, 123, 209},
     {126, 125, -128}, {128, 127, -1},  {130, 129, -257},  {132, 131, 213}, {134, 133, 214},
     {136, 135, 215},  {138, 137, 216}, {140, 139, -1000}, {142, 141, 218}, {0, 0, 0},
 };
+
+static_assert(LegacyRowsAreComplete(kLegacyIconTable),
+              "a legacy icon row needs two positive bitmap numbers and an icon other than 0");
+static_assert(LegacyBitmapsAreDistinct(kLegacyIconTable),
+              "a legacy bitmap number occurs twice in its column");
+static_assert(IsLegacyEndRow(kLegacyIconTable[kLegacyIconRowCount]),
+              "the legacy icon table must end with a row of zeros");
 
 const LegacyIconRow* FindLegacyIconRow(int normal, int selected) {
   for (const LegacyIconRow* row = kLegacyIconTable; row->icon != 0; ++row) {
